When opening results fails, the error box appears before the program has gone back to the model. The user reads it while results mode is still on and the titles still name the results file, and the layout moves to the faulty row only after the box is dismissed. If results were already shown and the results file is now missing, the model windows are not brought back at all. In both cases the program should return to the model first and then show the error over it, with message texts unchanged. Batch openings must still bring no window back.

OpenResults has two catch handlers, one for std::string and one for ResultsStepMessage. Both restore the cursor and call ShowFailure straight away. Only after that do they leave results mode, close the file and call BackToTheModel. ShowFailure puts up an error box, which presumably waits for the user. So the user reads the message in a half-finished state: the mode may still be on, NameResultsInTitles(true) has already run, and the model windows are not back yet.

This matters most when a step has named a layout row in g_FaultRow. The row is the one thing that helps the user act on the message, yet BackToTheModel, which should be what selects it, runs only after the box is closed. By then the text is gone and the user has to remember it while looking at the row.

The missing-file branch has a different gap. OpenResults leaves results mode first if results were shown, then tries to open the file. If BinaryFileOpenRead fails, it shows "Does not exist." and returns without calling BackToTheModel. Leaving the mode probably takes the Results window away, so the user can be left without the model windows. The header promises that a refusal leaves the model editable with its windows shown, and this path does not keep that promise.

For the two handlers I want a single function that does the whole sequence: cursor, leave the mode if it was entered, titles, file, model windows, batch flag, and the message last. I could just move the ShowFailure call down in each handler, but the handlers are already near copies that differ in two respects: the text they show, and that only the std::string one calls NameResultsInTitles(false) itself. With one RefuseResults the order is fixed in one place. Calling NameResultsInTitles(false) for a step message as well only repeats what leaving the mode probably does already, so it should be harmless. The handlers then differ only in the text: RefusalText(message) for a string, message.text as it stands for a step message.

For the missing file I remember whether results were shown before leaving them, and call BackToTheModel only in that case. Calling it every time would be simpler, but then a plain failed Open Results from the layout would also rearrange windows that never went away. BackToTheModel reads g_FaultRow, and at that point the variable could still hold a row from an earlier opening. So its reset has to move up, ahead of the attempt to open the file. The reset still comes before the read, so the steps that set the row are not affected.

Take a step that sets g_FaultRow to 12 and throws ResultsStepMessage with the text "No allowable". Under the present lines the box says "No allowable" while InResultsMode() is true, and the layout goes to row 12 after the box is dismissed. Under the new lines InResultsMode() is already false and the layout is on row 12 when the same box appears. For the second case, take results shown for a model whose results file has since been deleted. Today OpenResults() shows only the error; afterwards the model windows return first and then the same error appears.

Batch openings keep their behaviour as far as windows go, because batch is still passed to BackToTheModel. One small difference is that ResultsBatchMode() is already false when the failure message is shown. The chooser and the rotating equipment report test that flag, but neither should run from an error box. ShowFailure picks its owner when it is called, so the owner is now probably a model window rather than whatever was in front during the read; I still have to check that on screen.

A test should record InResultsMode() and the current layout row at the moment the error is shown, for both exception types, and check that the texts are unchanged. A second test should open results, remove the file, open again and expect the model windows back. It should also run with batch set to true and expect no window, and start with a stale g_FaultRow to confirm that the layout does not jump to it.

@@ -126,6 +126,19 @@
     if (frame->window != nullptr) FrameTitleText(*frame);
 }
 
+// Undoes a refused opening and then shows why it was refused, so the message stands over the
+// model's own windows and titles, with the layout already on the row in fault.
+void RefuseResults(const std::string& text, bool batch, HCURSOR previous) {
+  SetCursor(previous);
+  // The mode is left only if it was entered; the titles and the file are put right either way.
+  if (InResultsMode()) LeaveResultsMode();
+  NameResultsInTitles(false);
+  BinaryFileClose(ResultsReadFile());
+  BackToTheModel(batch);
+  Mode().batch = false;
+  ShowFailure(text);
+}
+
 void SetF3Partners(bool results) {
   // In results the layout, list and graphics windows each go back to Results on F3; outside them
   // the layout and list windows go to one another and graphics to the layout. Results always
@@ -248,20 +261,25 @@
 }
 
 // A model without a file, or with no results file, is refused before any state changes; results
-// already shown are left first. The file stays open while results are shown, and LeaveResultsMode
-// closes it.
+// already shown are left first, and the model windows come back if their file is gone. The file
+// stays open while results are shown, and LeaveResultsMode closes it.
 void OpenResults(bool batch) {
   Model& model = TheModel();
   if (model.path.empty()) {
     ShowErrorMessage(LayoutFrame().window, "The model has no file, so it has no results.");
     return;
   }
-  if (InResultsMode()) LeaveResultsMode();
+  const bool wereShown = InResultsMode();
+  if (wereShown) LeaveResultsMode();
+  // Reset before the file is opened, so a missing file does not move the layout to an old row.
+  g_FaultRow = 0;
   const std::string path = ResultsPathOf(model.path);
   BinaryFile& file = ResultsReadFile();
   // Closed first, so a handle still open from earlier is not kept.
   BinaryFileClose(file);
   if (!BinaryFileOpenRead(file, path)) {
+    // Leaving the results took their window away, so the model windows take its place.
+    if (wereShown) BackToTheModel(batch);
     ShowErrorMessage(LayoutFrame().window, "Results file: " + path + "\nDoes not exist.");
     return;
   }
@@ -269,7 +287,6 @@
   // prepared.
   Mode().batch = batch;
   HCURSOR previous = SetCursor(WaitCursor);
-  g_FaultRow = 0;
   if (!batch) TableReset(TheLayoutTable());
   try {
     NameResultsInTitles(true);
@@ -285,26 +302,12 @@
     // windows already shown; in batch mode the chooser does nothing.
     if (ResultsFrame().window != nullptr) PostMessage(ResultsFrame().window, WM_COMMAND, kResultChooserCommand, 0);
   } catch (const std::string& message) {
-    // A std::string failure gets the reader's refusal line; the mode is left only if it was
-    // entered, the titles name the model again, the file is closed and the model windows come
-    // back.
-    SetCursor(previous);
-    ShowFailure(RefusalText(message));
-    if (InResultsMode()) LeaveResultsMode();
-    NameResultsInTitles(false);
-    BinaryFileClose(file);
-    BackToTheModel(batch);
-    Mode().batch = false;
+    // A std::string failure gets the reader's refusal line.
+    RefuseResults(RefusalText(message), batch, previous);
     return;
   } catch (const ResultsStepMessage& message) {
-    // A step's message is shown as it stands; the rest of the unwinding is as for a reader
-    // failure.
-    SetCursor(previous);
-    ShowFailure(message.text);
-    if (InResultsMode()) LeaveResultsMode();
-    BinaryFileClose(file);
-    BackToTheModel(batch);
-    Mode().batch = false;
+    // A step's message is shown as it stands.
+    RefuseResults(message.text, batch, previous);
     return;
   }
   SetCursor(previous);
